The echo tests look at the network almost entirely from channel A. The impulse, the feedback and the overflow cases all put their signal into A and silence into B. As a result, no check covers B's own delay and decay, feedback crossing from B into A, or B's damping state recovering from an overflow. The wrap test also checks B's write position only after the wrap, not just before it.

Please hold line B to the same expectations as line A in these cases. The two lines have different delays, so a fault confined to B could pass unnoticed today.

The three signal tests share one shape. They call `EchoProbe::step` with a signal as the first argument and 0.0f as the second, then compare the returns. Since `step` passes those arguments straight to `echo.process` as channels A and B, the input always goes into line A. Line B gets content only through feedback in the crossing test, and through the constant 0.1f in the wrap test, which then checks nothing but write positions.

That leaves real behaviour unpinned. The impulse test waits `getDelayA()` samples and then follows six decaying returns in A, while B is only expected to be 0.0f. If B's tap were read at the wrong offset, this test would still pass, because an empty line returns zero at any offset. The crossing test does go through B's tap, but it stops at the first non-zero value and checks only its level, so a wrong arrival time within the loop's limit would also pass.

The engine runs both channels side by side in vector lanes, with separate buffers, delays and write positions for the two lines. The arithmetic is shared, but the indexing is written out once per line, so a slip in B's half is a plausible mistake. The feedback path also swaps the lanes, and the tests check that swap in one direction only.

The simplest fix would be a copy of each test with A and B exchanged. I don't want that, because the copies would have to be kept in step by hand and the expected values are identical in both directions. Wrapping each body in a loop over the two lines would avoid the copies, but it would indent every body again, and a failed `ASSERT_EQ` for A would end the test before B is tried. A parameterised gtest fixture keeps the bodies flat and reports the two lines as separate cases.

The probe is the right place for the switch. I give `EchoProbe` an optional second constructor argument, false by default, that says whether the network is seen from line B. `step` then takes and returns the own channel first and the other channel second. Internally it chooses which of its two parameters is bound to A and which to B. `process` writes through references and both branches of each conditional are `float` lvalues, so the results land back in `own` and `other` without a second swap. Two small accessors, `ownDelay` and `ownDamp`, pick the matching getter.

For the impulse test the send is 0.4f and the duck gain 0.6f, so the first return is 0.55 * 0.4 * 0.6 = 0.132 and the second is 0.45 times that, 0.0594. Today those values are expected in A after A's delay, with B at zero. Seen from B, the same values are expected in B after `getDelayB()` samples, with A at zero. The strict zero check before the delay matters here: if B used A's shorter delay, its echo would arrive early and fail that assertion.

For the crossing test the expected level is 0.55 * 0.5 * 0.55 = 0.15125 whichever line is fed first. The loop limit `dA + dB + 1` is symmetric as well, so it can stay as it is. Only the captured value needs a new name, since `firstB` would be wrong when the impulse starts in B and comes back through A.

The overflow test feeds -3.0e38f and then 3.0e38f. The damping state first becomes about -1.65e38, and the next difference is about 4.65e38, which is beyond the largest float, so the state has to restart. At present only A's state goes through this and only `getDampA()` is checked. With the parameter, B's state gets the same two samples and must be finite afterwards. A fresh impulse must then return 0.55f from B after B's own delay. The flush between the two feeds silence to both channels, so it needs no change.

The wrap test already feeds both channels equally and has no direction to reverse, so it keeps the plain `TEST` form and the default probe. It does check A at 4280 before the last step but B only at 0 afterwards, and a position B that never moved would satisfy that. One more expectation, that `getWriteB()` is also 4280 at that point, closes the gap.

One visible consequence is that the three parameterised tests can no longer belong to the `EchoNetwork` suite, because `TEST_P` needs a fixture class as its suite name and `EchoNetwork` already names the engine's own class. They run as `BothLines/EchoNetworkLines`, with index 0 for A and 1 for B. A filter written as exactly `EchoNetwork.*` would miss them, so any such filter in the build scripts still has to be checked. Each assertion and tolerance stays in place, and the index 0 cases make the same demands on line A as the present tests.

@@ -15,51 +15,64 @@
 //==============================================================================
 namespace
 {
+    /** The network seen from one of its lines: the own line is A and the other one B, or the
+        reverse when seen from B, so one test body covers both directions. */
     struct EchoProbe
     {
         EchoNetwork echo;
-        explicit EchoProbe (double rate) { echo.prepare (rate); }
+        bool fromB;
+        explicit EchoProbe (double rate, bool seenFromB = false) : fromB (seenFromB) { echo.prepare (rate); }
 
-        /** One sample in, both returns out. */
-        std::pair<float, float> step (float a, float b, float send, float feedback, float duck)
+        /** One sample in, both returns out, the own line's channel first each time. */
+        std::pair<float, float> step (float own, float other, float send, float feedback, float duck)
         {
-            echo.process (a, b, send, feedback, duck);
-            return { a, b };
+            echo.process (fromB ? other : own, fromB ? own : other, send, feedback, duck);
+            return { own, other };
         }
+
+        int ownDelay() const { return fromB ? echo.getDelayB() : echo.getDelayA(); }
+        float ownDamp() const { return fromB ? echo.getDampB() : echo.getDampA(); }
+    };
+
+    /** Runs each of its tests once seen from line A (false) and once from line B (true). */
+    class EchoNetworkLines : public testing::TestWithParam<bool>
+    {
     };
 }
 
-TEST (EchoNetwork, ImpulseReturnsAfterTheDelayThenDecaysWithTheDamping)
+INSTANTIATE_TEST_SUITE_P (BothLines, EchoNetworkLines, testing::Bool());
+
+TEST_P (EchoNetworkLines, ImpulseReturnsAfterTheDelayThenDecaysWithTheDamping)
 {
-    EchoProbe p (48000.0);
-    const int dA = p.echo.getDelayA();
+    EchoProbe p (48000.0, GetParam());
+    const int delay = p.ownDelay();
     const float send = 0.4f, duck = 0.6f;
 
-    for (int i = 0; i < dA; ++i)
+    for (int i = 0; i < delay; ++i)
     {
-        const auto [a, b] = p.step (i == 0 ? 1.0f : 0.0f, 0.0f, send, 0.0f, duck);
-        ASSERT_EQ (a, i == 0 ? 1.0f : 0.0f) << i;
-        ASSERT_EQ (b, 0.0f) << i;
+        const auto [own, other] = p.step (i == 0 ? 1.0f : 0.0f, 0.0f, send, 0.0f, duck);
+        ASSERT_EQ (own, i == 0 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ (other, 0.0f) << i;
     }
 
     float expected = 0.55f * send * duck;
     for (int i = 0; i < 6; ++i)
     {
-        const auto [a, b] = p.step (0.0f, 0.0f, send, 0.0f, duck);
-        EXPECT_NEAR (a, expected, 1.0e-7f) << i;
-        EXPECT_EQ (b, 0.0f) << "without feedback the other line stays empty";
+        const auto [own, other] = p.step (0.0f, 0.0f, send, 0.0f, duck);
+        EXPECT_NEAR (own, expected, 1.0e-7f) << i;
+        EXPECT_EQ (other, 0.0f) << "without feedback the other line stays empty";
         expected *= 0.45f;
     }
 }
 
-TEST (EchoNetwork, FeedbackCrossesIntoTheOtherLine)
+TEST_P (EchoNetworkLines, FeedbackCrossesIntoTheOtherLine)
 {
-    EchoProbe p (48000.0);
+    EchoProbe p (48000.0, GetParam());
     const int dA = p.echo.getDelayA(), dB = p.echo.getDelayB();
-    float firstB = 0.0f;
-    for (int i = 0; i <= dA + dB + 1 && firstB == 0.0f; ++i)
-        firstB = p.step (i == 0 ? 1.0f : 0.0f, 0.0f, 1.0f, 0.5f, 1.0f).second;
-    EXPECT_NEAR (firstB, 0.55f * 0.5f * 0.55f, 1.0e-7f); // A's tap, fed into B, back through B's tap
+    float firstOther = 0.0f;
+    for (int i = 0; i <= dA + dB + 1 && firstOther == 0.0f; ++i)
+        firstOther = p.step (i == 0 ? 1.0f : 0.0f, 0.0f, 1.0f, 0.5f, 1.0f).second;
+    EXPECT_NEAR (firstOther, 0.55f * 0.5f * 0.55f, 1.0e-7f); // the own tap, fed into the other line, back through its tap
 }
 
 TEST (EchoNetwork, WritePositionsWrapAtTheLineEnd)
@@ -69,29 +82,30 @@
     for (int i = 0; i < 4280; ++i)
         p.step (0.1f, 0.1f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ (p.echo.getWriteA(), 4280);
+    EXPECT_EQ (p.echo.getWriteB(), 4280);
     p.step (0.1f, 0.1f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ (p.echo.getWriteA(), 0);
     EXPECT_EQ (p.echo.getWriteB(), 0);
 }
 
-TEST (EchoNetwork, DampingStateThatOverflowsRestartsInsteadOfSilencingTheEchoes)
+TEST_P (EchoNetworkLines, DampingStateThatOverflowsRestartsInsteadOfSilencingTheEchoes)
 {
     // Huge finite line contents of opposite sign overflow the damping filter. Left alone its
     // state would stay infinite (then NaN) for good and every later echo would be 0.
-    EchoProbe p (48000.0);
-    const int dA = p.echo.getDelayA();
-    for (int i = 0; i < dA + 2; ++i)
+    EchoProbe p (48000.0, GetParam());
+    const int delay = p.ownDelay();
+    for (int i = 0; i < delay + 2; ++i)
     {
         const float in = i == 0 ? -3.0e38f : (i == 1 ? 3.0e38f : 0.0f);
-        const auto [a, b] = p.step (in, 0.0f, 1.0f, 0.0f, 1.0f);
-        ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << i;
+        const auto [own, other] = p.step (in, 0.0f, 1.0f, 0.0f, 1.0f);
+        ASSERT_TRUE (std::isfinite (own) && std::isfinite (other)) << i;
     }
-    EXPECT_TRUE (std::isfinite (p.echo.getDampA()));
+    EXPECT_TRUE (std::isfinite (p.ownDamp()));
 
     // Flush the line, then a fresh impulse comes back as usual.
     for (int i = 0; i < 2 * p.echo.getLineSize(); ++i)
         p.step (0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    for (int i = 0; i < dA; ++i)
+    for (int i = 0; i < delay; ++i)
         p.step (i == 0 ? 1.0f : 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_NEAR (p.step (0.0f, 0.0f, 1.0f, 0.0f, 1.0f).first, 0.55f, 1.0e-6f);
 }
